The board benchmark can report its goals as met without having measured them. It speaks of 256 projectors and 1,024 INFO runs, but it accepts a shorter list, prints the number of runs it expected instead of the number answered, and trusts the single-projector floor unchecked. A delay of the interface timer at the very end of a round can also go uncounted. The verdict should rest on what was really heard. An unanswered INFO run should count as a missed goal. Too few projectors, or an incomplete floor, should be reported as not measured and end with 2.

The benchmark exists to give a verdict: its opening comment promises 1,024 INFO runs against 256 emulated projectors and an exit status of 1 when a goal is missed. That status is only useful if the work behind it was really done. At present several figures in the verdict are assumed, not observed, and each of those assumptions can turn a poor run into a good-looking one.

The first assumption is the size of the list. `ProjectorEmulator::start` returns false when its address or port is not available, and the loop that fills `list` probably moves on to the next address in that case. After the loop nothing checks how many projectors there are. The closing comparison sets `reachable` against `list.size()`, so it judges the list against itself and cannot notice that the list is short. In the extreme case the list is empty, and `list.first()` is then called on an empty `QList`, which is undefined behaviour.

The second assumption is the number of INFO runs. The report prints `list.size() * 4`, which is what the round was meant to do. The only thing counted is `reach`, and in the poller an outcome counts as answered once a store has said what it holds, so a row probably becomes reachable even if another of its stores stayed silent. `BoardStore::result` gives the finer answer: it is 2 for a picture, 1 for an empty store and -1 when nothing is known.

Two examples show the effect. With 200 projectors in the list, all answering, the present code prints 200 projectors, 200 reachable and 800 INFO runs, and the reach check passes because 200 equals 200. With the check in place the program prints that 200 of 256 projectors started and ends with 2. With 256 projectors of which one leaves a single store unknown but still counts as reachable, the present report claims 1024 runs. The new one says 1023 of 1024 were answered and adds a missed goal.

I count from `BoardPoller::rows()` in a small helper, `heardFrom`, which returns the reachable projectors and the stores whose result is not -1. Both rounds need the same count, so a helper is better than a second copy of the loop. Comparing with -1 rather than with 1 keeps it correct if the emulators are ever given pictures, since a result of 2 is just as much an answer.

A short list could also be handled by scaling the goal or by reporting a missed goal. I prefer neither. The two-second goal is stated for 256 projectors, and a time measured with fewer says nothing about it in either direction. A busy port or an unavailable loopback address is a fault of the machine, not of the poller. So the program stops before the first round, prints NOT MEASURED and returns 2, which keeps 1 for real misses. This check also means `list.first()` is never reached with an empty list.

The floor needs the same care. `oneMs` is meant to be the time of one projector's four INFO runs, and both the ratio and the sequential estimate are computed from it. If that projector does not answer, `oneMs` is the time of a failure. A quick refusal would make the ratio absurdly large, and a long wait would make it look flattering. I therefore require four answered stores from the single round, and otherwise return 2 as well, because the comparison has lost its base. No stated goal depends on the floor directly, but a report with a meaningless floor should not end with 0.

The last gap is in the timer delay. `worstTickMs` is probably raised only when the 10 ms timer fires, so a stall becomes known at the tick that follows it. When the round finishes inside that stall, `loop.exec()` can return before another tick is handled, and the stall is lost. This matters because the end of a round is when the final rows are applied on the interface thread, which is a likely moment for a delay.

Taking one more reading of `sinceTick` after the loop closes that gap. If the last tick was 80 ms before the end, the present code may record nothing for that stretch, while the new reading gives 70 ms and misses the goal of under 50 ms. If the last tick was 4 ms before the end, the reading is -6, and `std::max` leaves the earlier value alone. An ordinary finish therefore cannot raise the figure. The round time is still taken from `t.elapsed()` immediately afterwards, and the extra reading costs next to nothing.

Anyone who reads the output will notice some differences. The report line now says how many INFO runs were answered out of how many, there is one new GOAL MISSED text for unanswered runs, and there are two NOT MEASURED texts with status 2. The existing check that every projector was reached keeps its condition and its text. The opening comment has to describe the new status, since it currently mentions only 1.

No separate test seems worthwhile for a benchmark, but three situations are worth trying by hand. A normal machine should report 1024 of 1024 and be judged on the goals as before. Occupying the command port on enough of the loopback addresses should give NOT MEASURED and 2, including when no emulator starts at all. Setting `neverReply` in the emulators' faults should make the floor check stop the program once the single projector's wait runs out, before the full round begins.

@@ -2,7 +2,9 @@
 // time for all 1,024 INFO runs (goal: at most 2 s) against one projector's four in a row,
 // which is the floor, since one projector's stores are asked one after the other; and the
 // largest delay of a 10 ms timer on the poller's (the interface) thread meanwhile (goal:
-// under 50 ms). Ends with 1 when a goal is missed.
+// under 50 ms). Ends with 1 when a goal is missed, and with 2 when the goals cannot be
+// judged: fewer than 256 projectors started, or the one that gives the floor did not answer
+// for all four stores.
 #include "ProjectorEmulator.h"
 #include "board/BoardPoller.h"
 #include "registry/Ipv4.h"
@@ -16,6 +18,27 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a finished round really heard, counted from the poller's rows.
+struct Heard final {
+    int projectors = 0; // reachable
+    int stores = 0;     // INFO runs that said what the store holds
+};
+
+Heard heardFrom(const BoardPoller& poller) {
+    Heard heard;
+    for (const BoardRow& r : poller.rows()) {
+        heard.projectors += r.reach == BoardRow::Reach::Reachable ? 1 : 0;
+        for (const BoardStore& s : r.stores) {
+            heard.stores += s.result != -1 ? 1 : 0;
+        }
+    }
+    return heard;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,6 +65,12 @@
         emulators.push_back(std::move(e));
     }
 
+    // The goals are stated for 256 projectors; a shorter list would meet them too easily.
+    if (list.size() < 256) {
+        std::printf("NOT MEASURED: %lld of 256 projectors started\n", static_cast<long long>(list.size()));
+        return 2;
+    }
+
     auto runRound = [](BoardPoller& poller, qint64& worstTickMs) {
         QEventLoop loop;
         QObject::connect(&poller, &BoardPoller::refreshFinished, &loop, [&] {
@@ -61,6 +90,8 @@
         tick.start(10);
         poller.refresh(true);
         loop.exec();
+        // A delay the round ends in may have no tick after it to show it.
+        worstTickMs = std::max(worstTickMs, sinceTick.elapsed() - 10);
         return t.elapsed();
     };
 
@@ -68,20 +99,24 @@
     BoardPoller one;
     one.setProjectors({list.first()});
     const qint64 oneMs = runRound(one, ignored);
+    const Heard alone = heardFrom(one);
+    if (alone.stores != 4) {
+        std::printf("NOT MEASURED: the floor, one projector answered %d of 4 INFO runs\n", alone.stores);
+        return 2;
+    }
 
     BoardPoller all;
     all.setProjectors(list);
     qint64 worstDelay = 0;
     const qint64 allMs = runRound(all, worstDelay);
-    int reachable = 0;
-    for (const BoardRow& r : all.rows()) {
-        reachable += r.reach == BoardRow::Reach::Reachable ? 1 : 0;
-    }
+    const Heard heard = heardFrom(all);
+    const int runs = static_cast<int>(list.size()) * 4;
     const double sequential = static_cast<double>(oneMs) * static_cast<double>(list.size());
-    std::printf("board refresh: %lld projectors (%d reachable), %lld INFO runs in %lld ms (goal <= 2000 ms); "
+    std::printf("board refresh: %lld projectors (%d reachable), %d of %d INFO runs answered in %lld ms "
+                "(goal <= 2000 ms); "
                 "one projector's four, the floor: %lld ms, ratio %.2f to the floor; one after another about "
                 "%.0f ms\n",
-                static_cast<long long>(list.size()), reachable, static_cast<long long>(list.size() * 4),
+                static_cast<long long>(list.size()), heard.projectors, heard.stores, runs,
                 static_cast<long long>(allMs), static_cast<long long>(oneMs),
                 static_cast<double>(allMs) / static_cast<double>(std::max<qint64>(oneMs, 1)), sequential);
     std::printf(
@@ -96,7 +131,11 @@
         std::printf("GOAL MISSED: interface timer late by less than 50 ms\n");
         met = false;
     }
-    if (reachable != static_cast<int>(list.size())) {
+    if (heard.stores != runs) {
+        std::printf("GOAL MISSED: every INFO run answered\n");
+        met = false;
+    }
+    if (heard.projectors != static_cast<int>(list.size())) {
         std::printf("GOAL MISSED: every projector reached\n");
         met = false;
     }
